DrawSparklesThrough shows a full screen of the sparkle texture only while `row` lies between 0 and 360. The texture is 800 rows high and the screen 440, so a larger row runs off the bottom and a negative one off the top. The screen rows without texture then show whatever LayerA held before, usually a strip frozen from the previous frame. The scroll position grows with the frame number, so a long enough scene runs into this. The texture should repeat in both directions, whatever row is given. Rows 0 to 360 must look as they do today.

DrawSparklesThrough fills LayerA with one screenful of the texture in WorkBitmap, using a single Blit of kScreenWidth by kScreenHeight that starts at source row `row`. The function then masks that layer with the windows and ORs the result over BackBuffer. Everything depends on LayerA holding 440 fresh rows of texture at that point, and the function does nothing to make sure of it.

The cause is the meeting of two facts. BuildSparkleTexture sizes WorkBitmap to 600 by 800, so the last row from which a whole screen can be read is 800 - 440 = 360. Blit, for its part, is documented to leave a destination pixel as it was when its source lies outside the source bitmap. Beyond row 360, the lower part of LayerA is therefore not cleared and not refreshed. It keeps its old content, and the mask lets that content through like any other texture.

Take `row` = 400. Today the Blit finds source rows 400 to 799, which fill screen rows 0 to 399, and screen rows 400 to 439 keep what LayerA held before. If the previous call wrote LayerA, a strip 40 rows high stands still while the rest moves. From row 800 on, nothing is copied and the whole texture freezes. With `row` = -8, the same happens to the top 8 screen rows.

Callers pass a multiple of the frame number, 8 * frame in one scene and 6 * frame in another. The first passes 360 at frame 46, where the row is 368, and the second at frame 61, where it is 366. Whether a scene runs that long today still has to be checked, but the function accepts any int and its result should not depend on how many frames a scene has. The benchmark stays at 216 or below, so its pictures are not affected.

I want the texture to wrap. Clamping `row` to 360 would remove the stale strip but stop the movement, which is the same visible fault on a larger area. Clearing LayerA first would leave a band without sparkles. Making the texture taller would only move the limit, and it would also change the range of the Random draws and with them every streak position. Wrapping keeps the speed and the texture, and needs no change in any caller.

The wrapped copy takes `row` modulo the texture height and adds the height when the remainder is negative, because `%` in C++ keeps the sign of the dividend. It then copies the rows up to the texture's bottom edge, and the remaining screen rows from texture row 0. Row 400 gives 400 rows from 400 and 40 rows from 0. Row -8 becomes 792, which gives 8 rows from 792 and 432 rows from 0, so screen rows 8 to 439 get the same texture as today. Row 360 gives 440 rows and an empty second piece, and Blit does nothing for an empty size.

Two pieces are enough only because the texture is at least as high as the screen. That relation deserves a static_assert, since a later change to either size would otherwise bring the stale strip back silently. The height is now needed both where the texture is built and where it is read, so the two dimensions have to move out of BuildSparkleTexture and be shared. Their values, the number of streaks and the order of the Random calls stay the same, so a pinned random sequence still paints the same texture.

One flaw at the join stays on purpose. A streak may start at row 799 and reach up to 24 rows past it, and FillBox clips it at the bitmap's edge, so a few streaks end abruptly where row 799 meets row 0. Continuing them at the top of the texture would alter the first rows, which scenes already show when they start at row 0. A few shortened streaks in a moving texture matter far less than a frozen band, and I prefer to keep today's pictures exact.

A test can build the texture, fill LayerA with a marker colour, and call DrawSparklesThrough on a black base with a window that paints the whole mask white. BackBuffer should then equal the texture row by row, with screen row y showing texture row (row + y) modulo 800. The rows worth pinning are 0, 360, 361, 400, 799, 800 and -8. Rows 0 and 360 guard the present behaviour, 361 is the first one that wraps, and 800 has to match 0. The marker colour shows up at once if any part of LayerA is left unwritten.

@@ -3,9 +3,12 @@
  * them, leaving the presenting to the caller. The two Build functions run once before a scene's
  * frames: DrawHealingSize then reads LayerSheet and DrawSparklesThrough reads WorkBitmap, so a
  * scene must not reuse those bitmaps in between. The rings sit on black because they are ORed on,
- * and black leaves the target as it is.
+ * and black leaves the target as it is. The sparkle texture repeats above and below itself, so a
+ * scene may scroll through it for as many frames as it likes.
  */
 #include "effects/unit_hits/hit_sprites.h"
+
+#include <algorithm>
 
 #include "data/random.h"
 #include "effects/scene_frame.h"
@@ -30,6 +33,29 @@
   if (k <= kHealingFirstRow) return {kHealingStep * k * (k - 1) / 2, 0};
   const int second_row_x = k == kHealingFirstRow + 1 ? 0 : kHealingStep * (kHealingFirstRow + 1);
   return {second_row_x, kRingSpriteSize};
+}
+
+// The size of the sparkle texture; a scroll through it repeats after kSparkleHeight rows.
+constexpr int kSparkleWidth = 600, kSparkleHeight = 800;
+static_assert(kSparkleWidth >= kScreenWidth && kSparkleHeight >= kScreenHeight,
+              "a screenful of sparkles may cross the texture's bottom edge only once");
+
+// The texture row, 0 .. kSparkleHeight - 1, that scroll position `row` stands for.
+int WrapSparkleRow(int row) {
+  const int wrapped = row % kSparkleHeight;
+  // The remainder of a negative row is negative or 0.
+  return wrapped < 0 ? wrapped + kSparkleHeight : wrapped;
+}
+
+// A screenful of the sparkle texture from row `row` on, continued from its top row past its bottom
+// edge. One Blit would not do: it leaves the layer's old pixels where the texture has run out.
+void CopyWrappedSparkles(plat::Bitmap& layer, int row) {
+  const int top = WrapSparkleRow(row);
+  const int rows_to_edge = std::min(kScreenHeight, kSparkleHeight - top);
+  plat::Blit(layer, 0, 0, kScreenWidth, rows_to_edge, Gfx.WorkBitmap, 0, top, plat::SRCCOPY);
+  // Empty, and so without effect, when the first piece already fills the screen.
+  plat::Blit(layer, 0, rows_to_edge, kScreenWidth, kScreenHeight - rows_to_edge, Gfx.WorkBitmap, 0, 0,
+             plat::SRCCOPY);
 }
 
 }  // namespace
@@ -60,13 +86,13 @@
 }
 
 void BuildSparkleTexture() {
-  constexpr int kWidth = 600, kHeight = 800, kStreaks = 501;
+  constexpr int kStreaks = 501;
   plat::Bitmap& texture = Gfx.WorkBitmap;
-  texture.Resize(kWidth, kHeight);
-  FillBox(texture, 0, 0, kWidth - 1, kHeight - 1, plat::ColorRef(127, 127, 0));
+  texture.Resize(kSparkleWidth, kSparkleHeight);
+  FillBox(texture, 0, 0, kSparkleWidth - 1, kSparkleHeight - 1, plat::ColorRef(127, 127, 0));
   for (int n = 0; n < kStreaks; ++n) {
-    const int x = Random(kWidth);
-    const int y = Random(kHeight);
+    const int x = Random(kSparkleWidth);
+    const int y = Random(kSparkleHeight);
     const int right = x + 1 + Random(3);
     const int bottom = y + 5 + Random(20);
     FillBox(texture, x, y, right, bottom, plat::ColorRef(255, 255, 63 + Random(63)));
@@ -75,7 +101,7 @@
 
 void DrawSparklesThrough(const plat::Bitmap& base, int row, const std::function<void(plat::Bitmap&)>& draw_window) {
   CopyScreen(Gfx.BackBuffer, base);
-  plat::Blit(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, Gfx.WorkBitmap, 0, row, plat::SRCCOPY);
+  CopyWrappedSparkles(Gfx.LayerA, row);
   plat::FillPixels(Gfx.SceneSave, 0, 0, kScreenWidth, kScreenHeight, 0);
   draw_window(Gfx.SceneSave);
   // AND keeps the texture where the mask is white and blackens the rest, so the OR that follows
